The table that says how many leading payload bytes name a command's target is maintained by hand, and nothing checks it. If a command code is entered a second time, the later entry is silently ignored. If an entry has its code and byte count swapped, the intended command is treated as unknown, so a newer value no longer replaces the waiting one. Both slips compile cleanly and show up only as odd queue behaviour. The build should fail when a code is listed twice or a target is longer than the longest one in use. Replacement behaviour at run time must stay as it is.

ReplaceTargetSize walks kTargets from the front and returns on the first entry whose code matches, limiting the count to the payload size. When no entry matches, it returns payloadSize, so the whole payload counts as the target. Both rules are reasonable, but they also hide mistakes in the table. A second entry for a code can never be reached, and a mistyped entry looks the same as a command that was deliberately left out.

Take a duplicate first. The table begins with entries without a target, among them {0x22, 0}. Suppose someone later adds {0x22, 1} at the end, believing that the code is missing. Today ReplaceTargetSize(0x22, 20) still returns 0, because the first entry wins, and the new line has no effect at all. With the new lines, RepeatedCode() returns 0x22, which differs from kNoCode, and the static_assert stops the build.

A swapped entry is worse, because a command drops out of the table. If {0x1A, 3} were typed as {3, 0x1A}, both numbers fit in uint8_t and the compiler would accept it. ReplaceTargetSize(0x1A, 20) would then find no entry and return 20 instead of 3. SetsSameThing is probably where this would hurt, since two requests would have to agree in their whole payload before one could replace the other. With the new lines, OverlongTarget() sees a targetBytes of 26, which is more than kLongestTarget, and returns 3, the number that stands in the code field. The build fails here too.

The limit of 3 is the size of the longest target in the table, an address word followed by a length. It also suits the swap case, because each code in the table is greater than 3, so a swapped entry always carries an overlong count. If a command with a longer target is added one day, kLongestTarget has to be raised on purpose. Once it reaches 4, a swapped 0x04 entry would no longer be noticed, and for that reason the comment at the constant explains the relation to the codes.

I considered building a 256-entry array indexed by code and rejecting duplicates while filling it. That would also replace the lookup, and it needs a marker value for codes without an entry. The table is short and the loop is easy to read, so the extra structure buys little. A run-time assertion is no better, since it would speak up only when the program runs, although everything needed is already constexpr. A compile-time check costs nothing at run time.

The two helpers return the offending code as an int rather than a bool. Many compilers print the operands of a failed static_assert comparison, so the message then probably contains the code to look for, in decimal. kNoCode is -1, which no uint8_t can equal, so even an entry for code 0 could be reported correctly. The pairwise comparison in RepeatedCode is quadratic, but for a table of this size that is trivial work during constant evaluation. std::size comes from <iterator>, which I include explicitly.

The checks do not prove that a count is right. An entry that says 1 where the protocol needs 2 satisfies both of them, and only a test that states the expected size can catch it. The loop in ReplaceTargetSize keeps its form and gains just a comment saying that the first match is the only one. Therefore ReplaceTargetSize(0x1A, 20) still gives 3, ReplaceTargetSize(0x1A, 2) still gives 2, and a code without an entry, such as 0x77 with 5 payload bytes, still gives 5.

The existing tests already compare ReplaceTargetSize with expected sizes for a payload of 20 bytes, and they check 0x77 with 5 bytes, so they pin down that results do not move. An ordinary unit test cannot express a failing static_assert. To try the checks, I would temporarily add a duplicate entry and then a swapped one, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "link/SendQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tiro::link {
 
@@ -15,7 +16,12 @@
     uint8_t targetBytes;
 };
 
+// The longest target in the table: an address word and a length. Every code is
+// above it, so an entry with its two numbers swapped counts as overlong.
+constexpr uint8_t kLongestTarget = 3;
+
 // What each command sets, by the leading payload bytes that name it.
+// One entry per code; the checks below the table stop the build otherwise.
 constexpr TargetEntry kTargets[] = {
     // No target: one setting per unit, or a request whose payload is empty.
     {0x04, 0}, {0x10, 0}, {0x11, 0}, {0x12, 0}, {0x13, 0}, {0x14, 0}, {0x22, 0},
@@ -38,6 +44,33 @@
     {0x1A, 3}, // address word, length
 };
 
+constexpr int kNoCode = -1;
+
+// The first code that has a second entry in the table, or kNoCode.
+constexpr int RepeatedCode()
+{
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        for (size_t k = i + 1; k < std::size(kTargets); ++k)
+            if (kTargets[i].code == kTargets[k].code)
+                return kTargets[i].code;
+    return kNoCode;
+}
+
+// The first code whose target is longer than kLongestTarget, or kNoCode.
+constexpr int OverlongTarget()
+{
+    for (const auto& e : kTargets)
+        if (e.targetBytes > kLongestTarget)
+            return e.code;
+    return kNoCode;
+}
+
+// The helpers return the code, so that a compiler which prints the compared
+// values names the entry to mend.
+static_assert(RepeatedCode() == kNoCode, "kTargets lists a command code twice");
+static_assert(OverlongTarget() == kNoCode,
+              "kTargets has a target longer than kLongestTarget: code and size swapped?");
+
 size_t PayloadSize(const Frame& f)
 {
     return f.size() >= kPayloadOffset + kTrailer ? f.size() - kPayloadOffset - kTrailer : 0;
@@ -47,6 +80,7 @@
 
 size_t ReplaceTargetSize(uint8_t code, size_t payloadSize)
 {
+    // RepeatedCode() makes sure that the first match is the only one.
     for (const auto& e : kTargets)
         if (e.code == code)
             return std::min<size_t>(e.targetBytes, payloadSize);
